The `start` signal tests run SIGINT and SIGTERM one after the other inside a single test. When the SIGINT half fails, the SIGTERM half is often cut short without a word, so a report cannot say whether SIGTERM is broken as well. The second half also runs in a home folder that the first has already used.

Each start-up moment and each repetition should be reported separately for SIGINT and for SIGTERM, from a fresh home folder, with the signal in the test name so that one combination can be run alone. Every existing check must stay. The names of these tests may change.

All three parameterised tests here have the same shape. The parameter is one moment of start-up or one repetition, and the body loops over `signal_cases()`, with a `SCOPED_TRACE` naming the signal. GoogleTest therefore sees one test where there are really two independent runs of the agent: one that inherited SIGINT ignored, and one that gets SIGTERM with the default action.

The worst consequence lies in `if (HasFailure()) return;`, which follows `start_held_at` in both `StartSignalsAt` tests. It is meant to ask whether the agent could be brought to the moment, but `HasFailure()` answers for the whole test so far. Any failure recorded in the SIGINT pass is still there in the SIGTERM pass, so the guard fires even when the second agent was held correctly.

Take a concrete case. Suppose that under SIGINT the output wrongly contains "Registration failed". The `EXPECT_EQ` on the absent texts records a non-fatal failure and the loop goes on. The second pass starts an agent, reaches `HasFailure()`, gets true and returns before `send_signal` is called. The report shows a SIGINT failure and says nothing about SIGTERM, which reads as though SIGTERM were fine.

Fatal failures have the same effect by a shorter route. If `wait_for_out(signal.received_line)` returns false for SIGINT, the `ASSERT_TRUE` leaves the test body and the loop never reaches SIGTERM. That also holds for `TheRunningAgentStillStopsGracefully`, which has no `HasFailure()` guard but does have several assertions inside its loop. For tests whose subject is how two signals are handled, knowing whether one or both are broken is the first thing I want from a failure.

The second weakness is shared state. Both passes use one fixture, hence one home folder, and the code cleans up by hand: it removes `data_dir()` and, for the held agents, the `.reached` and `.open` marks of the gate. That cleaning is partial. `data_dir()` is `.local/share/zyr-agent` under the home, so `fs::remove_all(data_dir())` leaves any `.local/share` that the first agent made. The SIGTERM agent can thus start in a slightly different place from the SIGINT one.

I could repair the guard alone, for example by having `start_held_at` return null when it fails and testing that pointer. That would cure the silent return after a non-fatal failure, but an assertion in the first pass would still skip the second, and the hand-made cleaning would remain. Moving the loop body into a helper called once per signal would let both halves run, yet they would still share one home folder, one dashboard and one test name.

GoogleTest already has the right tool in `::testing::Combine`. With the signal as part of the parameter, each pair becomes a test with its own fixture, its own `temp_` and its own dashboard. A fatal failure then ends that pair and no other, and `HasFailure()` means exactly what its author wanted, because nothing precedes the start of the agent except the set-up of the same test.

The parameter type becomes `std::tuple<Case, SignalCase>`, which I name `WithSignal<Case>`, since both suites need it with a different first element. The alias also keeps a comma out of the base class lists. The bodies unpack it with `const auto& [moment, signal] = GetParam();`, so the remaining statements read as they do now, only one level shallower. `<tuple>` joins the includes.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. `"SIGINT inherited ignored"` contains spaces, which is harmless in a `SCOPED_TRACE` but not in a test name. I therefore turn the field into `test_name`, the word the other case structs use, with the values `SigintInheritedIgnored` and `Sigterm`. A repetition named `AtOnce`, which is one test of that name today, becomes `AtOnceWithSigintInheritedIgnored` and `AtOnceWithSigterm`.

`SignalCase` also needs a `PrintTo`. GoogleTest prints the parameter of each test, and for a tuple it prints the elements one by one; a struct without a printer comes out as raw bytes. With the overload, the second element of the tuple prints as `Sigterm`, in the same manner as the suites' own cases.

Once each test has a fresh `TempDir`, removing the data folder and the gate marks has no purpose, so I drop those lines. `start_held_at` then needs no arguments, since it can read its own parameter, and I call it `start_held`. I keep the calls to `dashboard_->reset()` and their checks: the wait for the registration counts recorded requests, so it is worth being explicit that the record starts empty, and a failing reset should continue to be reported.

None of the expectations on the agent changes. The received line, the ordered steps, the absent texts and `expect_graceful_end` are applied to the same signals with the same wrappers as before. The second signal in a test is still the same as its first; crossing SIGINT with SIGTERM inside one shutdown is a separate question about the program, and I do not want to mix it into this reorganisation.

There is a price. The number of tests doubles, and every test starts its own fake dashboard in `SetUp`, where two passes used to share one. The number of agent runs stays the same on a passing suite, though, and the halves can now run side by side if the runner does that. Anyone who selects one of these tests by its full name has to use the longer name, and build scripts that mention such names, if there are any, still have to be checked.

No further test is needed for the tests themselves, but a few things are worth confirming. The test listing should show each moment and each repetition once with each signal, with unique names, and filtering on `*WithSigterm` should run only the SIGTERM half. Breaking an expectation for SIGINT alone on purpose should then leave the SIGTERM test of the same moment running to its end and passing.

@@ -3,7 +3,9 @@
 // that does not answer the registration), ends as a graceful stop does; and
 // signalled again, at any moment of its shutdown, it still ends as one. SIGINT
 // comes to a process that inherited it ignored, as a script's background job
-// does; SIGTERM to one that inherited the default action.
+// does; SIGTERM to one that inherited the default action. Every case is a test
+// of its own for each of the two, so that a failure with one hides nothing
+// about the other.
 
 #include <signal.h>
 
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,21 +40,36 @@
 constexpr const char* kStoredIdentity = "agent_id = \"a7\"\nagent_key = \"stored-key\"\n";
 
 struct SignalCase {
-  const char* name;
+  const char* test_name;
   int number;
   std::string received_line;
   std::vector<std::string> wrapper;  // how the agent is started
 };
 
+void PrintTo(const SignalCase& signal, std::ostream* out) {
+  *out << signal.test_name;
+}
+
 const std::vector<SignalCase>& signal_cases() {
   static const std::vector<SignalCase> cases = {
-      {"SIGINT inherited ignored",
+      {"SigintInheritedIgnored",
        SIGINT,
        "Received SIGINT (Ctrl+C), initiating graceful shutdown",
        {"/bin/sh", "-c", "trap '' INT; exec \"$@\"", "sh"}},
-      {"SIGTERM", SIGTERM, "Received SIGTERM, initiating graceful shutdown", {}},
+      {"Sigterm", SIGTERM, "Received SIGTERM, initiating graceful shutdown", {}},
   };
   return cases;
+}
+
+// The parameter of one test: a case of its suite and the signal it is run with.
+template <typename Case>
+using WithSignal = std::tuple<Case, SignalCase>;
+
+// The name of such a test, e.g. "AtOnceWithSigterm".
+template <typename Case>
+std::string name_with_signal(const ::testing::TestParamInfo<WithSignal<Case>>& info) {
+  const auto& [suite_case, signal] = info.param;
+  return std::string(suite_case.test_name) + "With" + signal.test_name;
 }
 
 class StartSignals : public ::testing::Test {
@@ -148,15 +166,14 @@
   return cases;
 }
 
-class StartSignalsAt : public StartSignals, public ::testing::WithParamInterface<Moment> {
+class StartSignalsAt : public StartSignals, public ::testing::WithParamInterface<WithSignal<Moment>> {
  protected:
-  // The agent started with a fresh data folder and held at `moment`, once it
-  // is held there.
-  std::unique_ptr<RunningAgent> start_held_at(const Moment& moment, const SignalCase& signal) {
+  // The agent started in the test's fresh home, as its signal case says, and
+  // held at its moment; returned once it is held there.
+  std::unique_ptr<RunningAgent> start_held() {
+    const auto& [moment, signal] = GetParam();
     const bool registers = moment.rule.empty();
     write_config(registers ? "" : kStoredIdentity);
-    fs::remove_all(data_dir());
-    for (const char* mark : {".reached", ".open"}) fs::remove(gate().string() + mark);
     FakeAnswer silent;
     silent.method = "POST";
     silent.path = "/api/agents/register";
@@ -180,31 +197,28 @@
 };
 
 TEST_P(StartSignalsAt, TheSignalEndsStartUpThereAsAGracefulStopDoes) {
-  const Moment& moment = GetParam();
-  for (const SignalCase& signal : signal_cases()) {
-    SCOPED_TRACE(signal.name);
-    const auto agent = start_held_at(moment, signal);
-    if (HasFailure()) return;
-    agent->send_signal(signal.number);
-    ASSERT_TRUE(agent->wait_for_out(signal.received_line)) << agent->out() << agent->err();
-    if (moment.releases_the_step) zyr::testing::write_file(gate().string() + ".open", "");
-
-    const std::string out = expect_graceful_end(*agent);
-    std::vector<std::string> lines = {"zyr_agent_cli: " + signal.received_line};
-    if (moment.queue_started) {
-      const auto steps = idle_queue_steps();
-      lines.insert(lines.end(), steps.begin(), steps.end());
-    }
-    if (moment.pid_file_written) lines.push_back("zyr_agent_cli: Removed PID file " + pid_file().string());
-    EXPECT_TRUE(contains_in_order(out, lines));
-    // Start-up ended where the signal found it: no task of the running agent
-    // started, and the registration was not waited out.
-    std::vector<std::string> absent = {"Press Ctrl+C to stop.", "Agent receiver started",
-                                       "Stopping heartbeat task", "Registration failed"};
-    if (!moment.queue_started) absent.push_back("Step 1:");
-    for (const std::string& text : absent)
-      EXPECT_EQ(out.find(text), std::string::npos) << text << " in:\n" << out;
-  }
+  const auto& [moment, signal] = GetParam();
+  const auto agent = start_held();
+  if (HasFailure()) return;
+  agent->send_signal(signal.number);
+  ASSERT_TRUE(agent->wait_for_out(signal.received_line)) << agent->out() << agent->err();
+  if (moment.releases_the_step) zyr::testing::write_file(gate().string() + ".open", "");
+
+  const std::string out = expect_graceful_end(*agent);
+  std::vector<std::string> lines = {"zyr_agent_cli: " + signal.received_line};
+  if (moment.queue_started) {
+    const auto steps = idle_queue_steps();
+    lines.insert(lines.end(), steps.begin(), steps.end());
+  }
+  if (moment.pid_file_written) lines.push_back("zyr_agent_cli: Removed PID file " + pid_file().string());
+  EXPECT_TRUE(contains_in_order(out, lines));
+  // Start-up ended where the signal found it: no task of the running agent
+  // started, and the registration was not waited out.
+  std::vector<std::string> absent = {"Press Ctrl+C to stop.", "Agent receiver started",
+                                     "Stopping heartbeat task", "Registration failed"};
+  if (!moment.queue_started) absent.push_back("Step 1:");
+  for (const std::string& text : absent)
+    EXPECT_EQ(out.find(text), std::string::npos) << text << " in:\n" << out;
 }
 
 // A second signal while start-up's shutdown waits on the held step: the
@@ -212,21 +226,20 @@
 // held on the agent's own thread (the PID file's rename) goes on after the
 // second signal, as start-up cannot end before it.
 TEST_P(StartSignalsAt, ASecondSignalEndsTheEarlyShutdownAtOnceWithAGracefulStatus) {
-  const Moment& moment = GetParam();
-  for (const SignalCase& signal : signal_cases()) {
-    SCOPED_TRACE(signal.name);
-    const auto agent = start_held_at(moment, signal);
-    if (HasFailure()) return;
-    agent->send_signal(signal.number);
-    ASSERT_TRUE(agent->wait_for_out(signal.received_line)) << agent->out() << agent->err();
-    agent->send_signal(signal.number);
-    if (moment.releases_the_step) zyr::testing::write_file(gate().string() + ".open", "");
-    expect_graceful_end(*agent);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, StartSignalsAt, ::testing::ValuesIn(moments()),
-                         [](const ::testing::TestParamInfo<Moment>& info) { return info.param.test_name; });
+  const auto& [moment, signal] = GetParam();
+  const auto agent = start_held();
+  if (HasFailure()) return;
+  agent->send_signal(signal.number);
+  ASSERT_TRUE(agent->wait_for_out(signal.received_line)) << agent->out() << agent->err();
+  agent->send_signal(signal.number);
+  if (moment.releases_the_step) zyr::testing::write_file(gate().string() + ".open", "");
+  expect_graceful_end(*agent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StartSignalsAt,
+                         ::testing::Combine(::testing::ValuesIn(moments()),
+                                            ::testing::ValuesIn(signal_cases())),
+                         name_with_signal<Moment>);
 
 // A signal after the first, sent once `after` is in the agent's output (empty:
 // at once); with `until_exit`, sent again and again until the process ended.
@@ -262,7 +275,8 @@
   return cases;
 }
 
-class StartSignalledAgain : public StartSignals, public ::testing::WithParamInterface<Repetition> {};
+class StartSignalledAgain : public StartSignals,
+                            public ::testing::WithParamInterface<WithSignal<Repetition>> {};
 
 // Polls more often than RunningAgent::wait_for_out, so that the signal comes
 // close after the line; a bound against a hung agent, not a timing assertion.
@@ -276,38 +290,35 @@
 }
 
 TEST_P(StartSignalledAgain, TheRunningAgentStillStopsGracefully) {
-  for (const SignalCase& signal : signal_cases()) {
-    SCOPED_TRACE(signal.name);
-    write_config(kStoredIdentity);
-    fs::remove_all(data_dir());
-    ASSERT_TRUE(dashboard_->reset());
-    ASSERT_TRUE(dashboard_->script({zyr::testing::json_answer("POST", "/api/agents/heartbeat", "{}")}));
-
-    // write_config adds kReceiverOff.
-    RunningAgent agent({"start"}, env("", ""), temp_.path(), signal.wrapper);
-    ASSERT_TRUE(agent.wait_for_out("Press Ctrl+C to stop.")) << agent.out() << agent.err();
+  const auto& [repetition, signal] = GetParam();
+  write_config(kStoredIdentity);
+  ASSERT_TRUE(dashboard_->reset());
+  ASSERT_TRUE(dashboard_->script({zyr::testing::json_answer("POST", "/api/agents/heartbeat", "{}")}));
+
+  // write_config adds kReceiverOff.
+  RunningAgent agent({"start"}, env("", ""), temp_.path(), signal.wrapper);
+  ASSERT_TRUE(agent.wait_for_out("Press Ctrl+C to stop.")) << agent.out() << agent.err();
+  agent.send_signal(signal.number);
+  for (const LaterSignal& later : repetition.later) {
+    ASSERT_TRUE(later.after.empty() || wait_closely_for_out(agent, later.after)) << agent.out();
     agent.send_signal(signal.number);
-    for (const LaterSignal& later : GetParam().later) {
-      ASSERT_TRUE(later.after.empty() || wait_closely_for_out(agent, later.after)) << agent.out();
+    // A short pause spreads the signals over the end; any gap must do.
+    while (later.until_exit && !agent.wait_exit(std::chrono::milliseconds(0))) {
       agent.send_signal(signal.number);
-      // A short pause spreads the signals over the end; any gap must do.
-      while (later.until_exit && !agent.wait_exit(std::chrono::milliseconds(0))) {
-        agent.send_signal(signal.number);
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-      }
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-
-    const std::string out = expect_graceful_end(agent);
-    EXPECT_TRUE(contains_in_order(out, {"zyr_agent_cli: " + signal.received_line,
-                                        "zyr_agent_cli: Step 5: Final transfer status after shutdown wait:",
-                                        "zyr_agent_cli: Removed PID file " + pid_file().string()}));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Repetitions, StartSignalledAgain, ::testing::ValuesIn(repetitions()),
-                         [](const ::testing::TestParamInfo<Repetition>& info) {
-                           return info.param.test_name;
-                         });
+  }
+
+  const std::string out = expect_graceful_end(agent);
+  EXPECT_TRUE(contains_in_order(out, {"zyr_agent_cli: " + signal.received_line,
+                                      "zyr_agent_cli: Step 5: Final transfer status after shutdown wait:",
+                                      "zyr_agent_cli: Removed PID file " + pid_file().string()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Repetitions, StartSignalledAgain,
+                         ::testing::Combine(::testing::ValuesIn(repetitions()),
+                                            ::testing::ValuesIn(signal_cases())),
+                         name_with_signal<Repetition>);
 
 }  // namespace
 }  // namespace zyr::cli::testing
